The Samba tool tests cover only half of what they are for. The start/stop dialog is asked to stop the service but never to start it, so a broken start would pass unnoticed, and the Samba server that the tests share is left with its service stopped. Test Connection is tried only with the correct password, so a dialog that reported success for a refused login would pass too. Please cover starting the service again, including how the state is displayed, and a refused login followed by a corrected one. The existing checks must stay.

The service test follows the start/stop dialog through one request. It waits for the second serviceWorkDone, expects the label to end in "Stopped" and to be red, and then finishes. The start direction is never requested, although it is half of what this dialog does. A dialog that sent the wrong verb for a start, or that stopped following the service too early, would get past this test.

The missing start also has a side effect. SambaServer::Shared() is one server for the whole test program, so a service stopped here probably stays stopped for whatever runs next. The same test begins by expecting prefix + "Running", so a second round in one process, as with --gtest_repeat, would probably read "Stopped" at that point and fail. Starting the service again at the end of this test closes both gaps. A separate start test would have to stop the service first, which repeats this sequence, or depend on test order, which is worse.

For the start I choose "Start" in cmbStartStop, click cmdStartStop, and wait for the third serviceWorkDone. I expect the button to be disabled straight after the click, just as for the stop. The "Start" entry is inferred from its counterpart "Stop"; if the text were different, Choose would fail loudly with the text it looked for. I also assume that choosing the action starts no read of its own, which fits the existing count going from 1 to 2 across the stop.

The final text is easy to pin down: with the machine at 127.0.0.1 it is "Spooler (127.0.0.1) - Running". The colour is less obvious, because I know red for "Stopped" but have no literal value for "Running". Both service dialogs display a state through the same base class, so I record the colour that the status dialog uses for "Running" and require the start/stop dialog to match it. That checks agreement between the two dialogs without a guessed constant. It also catches a label that keeps the red of the earlier stop, provided that the status dialog does not itself show "Running" in red.

Test Connection has the same one-sided coverage. The fixture stores SambaServer::kPassword, and the only expected text is "Connection succeeded.". A dialog that showed that sentence whatever the connection returned would satisfy the test. With a stored password of "Secr3t!pwx" instead of "Secr3t!pw", the present tests have nothing to say. The new case requires exactly one message, and requires it to differ from "Connection succeeded.".

I do not spell out the wording for the refusal. ConnectionTestReport picks the text by result class, and which class the SMB client library gives for a wrong password still has to be checked, so a literal sentence here would be a guess. Any single message other than success is not enough by itself, though, because an unreachable machine would also produce one. For that reason I compare LogonFailures() before and after the attempt: it must grow, which shows that Samba received the login and rejected it. I ask for growth and not for exactly one more, since a client may try a login more than once.

The second half of that case stores the correct password, opens the dialog again and expects "Connection succeeded.". This shows that a refusal does not stick to later attempts. CloseAll() comes first, because it closes the earlier dialog and clears the recorded prompts, so the final comparison sees just the new message.

Storing a login and running Test Connection are now each needed in more than one place, so both become fixture helpers. StoreLogin takes the password, and the constructor calls it with the correct one, so every test starts from the same settings as before. TestStoredConnection opens the dialog, clicks and waits up to 30000 ms for connectionTested. It has to return void, because the wait is built on a GoogleTest ASSERT that returns from the function, so callers read the outcome from the prompter. If the wait times out, the failure is recorded in the helper and the checks on the texts run afterwards.

@@ -27,9 +27,19 @@
     AddServer("SAMBA");
     EXPECT_TRUE(
         engine::SaveServiceSettings(store, "SAMBA", {SambaServer::kService, Samba().Machine()}));
+    StoreLogin(SambaServer::kPassword);
+  }
+  /// Stores the share and its administrator's login, with this password, for the server.
+  void StoreLogin(const std::string& password) {
     EXPECT_TRUE(engine::SaveCopyTargets(
-        store, keyring, "SAMBA",
-        {Samba().NetworkPath(""), SambaServer::kUser, SambaServer::kPassword, "", ""}));
+        store, keyring, "SAMBA", {Samba().NetworkPath(""), SambaServer::kUser, password, "", ""}));
+  }
+  /// Opens the Copy File To dialog and waits for Test Connection; the prompter has its report.
+  void TestStoredConnection() {
+    auto* dialog = OpenFor<CopyFileToDialog>("SAMBA");
+    QSignalSpy tested(dialog, &CopyFileToDialog::connectionTested);
+    Click(dialog, "cmdTestConnection");
+    QTRY_COMPARE_WITH_TIMEOUT(tested.count(), 1, 30000);
   }
   static SambaServer& Samba() { return SambaServer::Shared(); }
 };
@@ -45,6 +55,7 @@
   Click(status, "cmdGetStatus");
   QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 30000);
   EXPECT_EQ(label->text().toStdString(), prefix + "Running");
+  const QColor runningColour = label->palette().color(QPalette::WindowText);
 
   auto* dialog = Open<ServiceDialogBase>(ToolWindow::kStartStopService, "frmStartStopService");
   ASSERT_NE(dialog, nullptr);
@@ -60,14 +71,36 @@
   EXPECT_EQ(label->text().toStdString(), prefix + "Stopped");
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_GT(heartbeat.ticks, 0);  // the window thread ran while net was asked
+
+  // Started again, it is followed back to Running, in the colour the status dialog gave it. The
+  // server is shared, so this also leaves the service as the test found it.
+  Choose(dialog, "cmbStartStop", "Start");
+  Click(dialog, "cmdStartStop");
+  EXPECT_FALSE(Control<QWidget>(dialog, "cmdStartStop")->isEnabled());
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 60000);
+  EXPECT_EQ(label->text().toStdString(), prefix + "Running");
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), runningColour);
   EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ToolsSambaTest, TestConnectionReachesTheShareWithTheStoredLogin) {
-  auto* dialog = OpenFor<CopyFileToDialog>("SAMBA");
-  QSignalSpy tested(dialog, &CopyFileToDialog::connectionTested);
-  Click(dialog, "cmdTestConnection");
-  QTRY_COMPARE_WITH_TIMEOUT(tested.count(), 1, 30000);
+  TestStoredConnection();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Connection succeeded."});
+}
+
+// A refused login is reported once, and not as a success; it does not stick either: with the
+// right password stored, the next attempt reaches the share.
+TEST_F(ToolsSambaTest, TestConnectionReportsARefusedLoginUntilItIsCorrected) {
+  StoreLogin(std::string(SambaServer::kPassword) + "x");
+  const int failuresBefore = Samba().LogonFailures();
+  TestStoredConnection();
+  EXPECT_GT(Samba().LogonFailures(), failuresBefore);  // Samba was asked, and refused
+  ASSERT_EQ(prompter.Texts().size(), 1u);
+  EXPECT_NE(prompter.Texts().front(), "Connection succeeded.");
+
+  CloseAll();
+  StoreLogin(SambaServer::kPassword);
+  TestStoredConnection();
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Connection succeeded."});
 }
 
